The image thumbnail test spends most of its own effort on setup. It paints the half red, half transparent 400 x 200 picture one pixel at a time, and it compresses that same picture to PNG twice. Please make this setup cheaper, with the same picture and the same bytes going into the thumbnails. Every present check has to stay. Because the way the picture is painted changes, the test should also confirm where its two halves meet, and it should check the colours of the JPEG thumbnail, where today only the size is compared.

The costly part of `ImagesAreFittedOnWhite` is the preparation of its input. The test creates a 400 x 200 `Format_ARGB32` picture, fills it with `Qt::transparent`, and then paints the left half red with two nested loops around `setPixel`. That is 200 columns times 200 rows, so 40,000 calls. Each call validates the position, looks at the image format and goes through the check for shared data before it stores four bytes.

The loop order adds to this. The outer loop runs over `x` and the inner loop over `y`, so consecutive writes land in different rows. With 400 pixels of four bytes each, one row is 1,600 bytes, and within a column every write jumps that far from the one before. `QImage` stores its pixels row by row, so this is the least favourable order for the cache.

The second waste is the PNG encoding. `Encoded(picture, "PNG")` runs once for the thumbnail that is inspected and again for the last check, which passes an empty `QSize()`. The picture does not change in between, so the second run compresses the same pixels to get the same bytes. One `QByteArray` held in the test serves both calls. The JPEG is encoded once already, so it stays as it is.

For the painting I want a small helper, `HalfRedPicture`, that takes each row from `scanLine` and fills its first half with `std::fill_n`. Swapping the two loops would cure the access order but keep all 40,000 `setPixel` calls. A `QPainter` with `fillRect` would also work, but it brings a paint engine and composition modes into a fixture that only needs to store one constant value. In `Format_ARGB32` a pixel is exactly one `QRgb`, so treating the row as a `QRgb` pointer is sound here. The helper creates the image itself, so no caller can hand it another format.

The result has to be the same picture. Today pixel (199, 199) receives `qRgb(200, 0, 0)`, which is opaque, and pixel (200, 0) keeps the transparent fill. With the helper, width 400 gives `width / 2` equal to 200, so columns 0 to 199 of each row become red and column 200 stays transparent. The work drops from 40,000 `setPixel` calls to 200 row fills, each writing 200 adjacent pixels. The PNG thumbnail therefore starts from the same input as before, and its size, format and colour checks hold unchanged.

Writing through a raw row pointer is less forgiving than `setPixel`, because a wrong count would spill into the right half without any warning. I therefore want the test to pin the boundary directly: red in the first pixel and in column 199 of the last row, and alpha 0 in column 200 of the first and last rows. These few reads cost next to nothing compared with the loop they replace, and they point at the fixture if a later check fails because of it.

The JPEG branch deserves the same care, because at present it compares only the size, and a thumbnail with wrong colours would pass. The expected colours follow from the input: converting the picture to `Format_RGB32` discards the alpha, so the transparent half, whose colour channels are all zero, is encoded as black. In the 100 x 50 result, (20, 25) should be clearly red and (80, 25) nearly black. JPEG is lossy, so I use the loose limits 150 and 50 on the red channel, at points well away from the seam at column 50. The size comparison becomes an `ASSERT_EQ`, as it is for the PNG, so that no pixel is read from a null image.

The only new dependency is `<algorithm>` for `std::fill_n`. The picture can now be `const` in the test, which also makes it plain that the shared PNG bytes still match it at the end. The gain is modest in absolute terms, and I have no timings to quote. It does remove work that contributes nothing to what the test verifies.

@@ -3,6 +3,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace lw;
@@ -18,6 +19,20 @@
 }
 
 bool IsWhite(QRgb c) { return qRed(c) > 245 && qGreen(c) > 245 && qBlue(c) > 245; }
+
+// A picture whose left half is opaque red and whose right half is
+// transparent. Filled a row at a time: setPixel() would check the position
+// and the format again for every pixel.
+QImage HalfRedPicture(int width, int height) {
+  QImage picture(width, height, QImage::Format_ARGB32);
+  picture.fill(Qt::transparent);
+  const QRgb red = qRgb(200, 0, 0);
+  for (int y = 0; y < height; ++y) {
+    QRgb *row = reinterpret_cast<QRgb *>(picture.scanLine(y));
+    std::fill_n(row, width / 2, red);
+  }
+  return picture;
+}
 
 }  // namespace
 
@@ -53,18 +68,25 @@
 }
 
 TEST(PageThumbnail, ImagesAreFittedOnWhite) {
-  QImage picture(400, 200, QImage::Format_ARGB32);
-  picture.fill(Qt::transparent);
-  for (int x = 0; x < 200; ++x)
-    for (int y = 0; y < 200; ++y) picture.setPixel(x, y, qRgb(200, 0, 0));
-  const QImage png = ImageThumbnail(Encoded(picture, "PNG"), QSize(100, 100));
+  const QImage picture = HalfRedPicture(400, 200);
+  // The halves meet between columns 199 and 200, from the first row to the last.
+  EXPECT_EQ(picture.pixel(0, 0), qRgb(200, 0, 0));
+  EXPECT_EQ(picture.pixel(199, 199), qRgb(200, 0, 0));
+  EXPECT_EQ(qAlpha(picture.pixel(200, 0)), 0);
+  EXPECT_EQ(qAlpha(picture.pixel(200, 199)), 0);
+  // Encoded once; the empty box at the end takes the same bytes.
+  const QByteArray pngBytes = Encoded(picture, "PNG");
+  const QImage png = ImageThumbnail(pngBytes, QSize(100, 100));
   ASSERT_EQ(png.size(), QSize(100, 50));
   EXPECT_EQ(png.format(), QImage::Format_RGB32);
   EXPECT_GT(qRed(png.pixel(20, 25)), 150);
   EXPECT_TRUE(IsWhite(png.pixel(80, 25)));  // transparent part drawn on white
   // A JPEG is decoded at the small size directly; the result is the same box.
   const QImage jpeg = ImageThumbnail(Encoded(picture.convertToFormat(QImage::Format_RGB32), "JPEG"), QSize(100, 100));
-  EXPECT_EQ(jpeg.size(), QSize(100, 50));
+  ASSERT_EQ(jpeg.size(), QSize(100, 50));
+  // Without its alpha the transparent half is black, so that is what the JPEG holds.
+  EXPECT_GT(qRed(jpeg.pixel(20, 25)), 150);
+  EXPECT_LT(qRed(jpeg.pixel(80, 25)), 50);
   EXPECT_TRUE(ImageThumbnail(QByteArray("not an image"), QSize(100, 100)).isNull());
-  EXPECT_TRUE(ImageThumbnail(Encoded(picture, "PNG"), QSize()).isNull());
+  EXPECT_TRUE(ImageThumbnail(pngBytes, QSize()).isNull());
 }
